The server security tests damage the chunks of a session whose secured channel is already open, but they always send the OpenSecureChannel request intact. A regression in how the server refuses a damaged request could pass unnoticed. Please cover that request too: a changed message type, chunk type, policy URI or receiver thumbprint, a changed byte in the encrypted part, a shortened request, and one trusted client's header joined to another's encrypted part. Each case should check the error code, that the connection ends, and that the server goes on serving. The existing cases must keep their checks.

The damaged-chunk test works on messages that are encoded after the channel is open. By then `open_secured` has already sent its OpenSecureChannel request, and it sends exactly what the encoder produced: `raw.send(take(&out))`. A test can choose the identity, the mode and the policy, but it has no access to the encoded bytes in between. That is why the opening request is never damaged.

The request deserves its own cases because it is protected differently from the chunks that follow. Those use symmetric keys derived from the nonces. The opening request is signed with the client's private key and encrypted for the server's certificate, and its header carries a policy URI and a receiver thumbprint. A correct refusal of a damaged MSG chunk therefore says little about the code that refuses a damaged OPN chunk.

The smallest opening I can make is an optional last parameter on `open_secured`: a function that receives the encoded request just before it is sent. When it is empty, the same bytes go out as today, so calls that do not pass it behave as before. The function already returns the code of the server's Error message, so a damaged opening can be compared with its expected code directly, without a second reader of Error messages.

The alternative is to split `open_secured` into a preparing, an encoding and a finishing function. I prefer not to, because the channel is set up with a pointer to the local `server_der`. Whether the channel copies what it points to would have to be checked before the set-up could return ahead of the exchange. With a callback, the whole exchange stays in one scope and the question does not arise.

The callback comes after the policy parameter, so a test that passes it must also name the policy. I give the default policy the name `kPolicy` and use it both in the signature and in the search for the URI. The policy under which the request is made and the URI that the test looks for then cannot drift apart.

Fixed indices would suit the start of the chunk, but not the thumbprint, which follows the client's certificate. I locate the policy URI and the thumbprint by searching for their values, and the encrypted part begins 20 bytes after the start of the thumbprint, which is `UA_THUMBPRINT_LENGTH`. If a value is missing, the search gives the end of the request. The test asserts that the index lies inside the request before touching anything, so a wrong assumption about the layout fails instead of writing out of bounds.

One index is enough to describe all the damages. A flip changes the byte there, a truncation ends the chunk there, and the combined request continues from there with the other client's encrypted part. This lets each row of the table consist of a name, a kind, a part, an offset and a code. I reuse `Damage` for the kind, since its flip, truncation and foreign chunk mean the same here.

Take a flip at the start of the request. Today the first byte is always sent as 'O', 0x4F, because nothing can change it. With the new row it becomes 0x5F, an underscore, and the message type is unknown, so `UA_STATUSCODE_BADTCPMESSAGETYPEINVALID` is expected. Likewise, the 'h' of the policy URI becomes 'x', which names no policy and should give `UA_STATUSCODE_BADSECURITYPOLICYREJECTED`.

For truncation, suppose the request has 1000 bytes. Offset -1 from the end gives index 999, so 999 bytes remain and the size field reads E7 03 00 00. Offset -256 leaves 744 bytes, written E8 02 00 00. The first length is not a whole number of ciphertext blocks. The second one is, because a 2048-bit key gives blocks of 256 bytes, but the end of the signed content is gone. The security header documents the same code for impossible lengths and for failed checks, so both rows expect `UA_STATUSCODE_BADSECURITYCHECKSFAILED`.

The size field has to be corrected after every change of length, or the server would wait for bytes that never come. The existing truncation case already does this with a loop of its own. I move that loop into `set_size` and call it from both tests. The existing case still drops one byte, stores the new length lowest byte first and sends the same chunk.

The combined request is the most telling case. Both clients are trusted, and the second client's own request is accepted while the test records it. Its encrypted part was made for this server, so it decrypts, but it carries a signature by the second client's key under a header with the first client's certificate. Only the signature check can refuse it. I give the second certificate a different common name and key, so that the two certificates are not confused in the trust store.

I leave damage to the client's certificate out of the table. Depending on the byte, such a change might count as an unreadable certificate, an untrusted one or a failed signature, and the declarations do not settle which check comes first. Expecting one of those codes would be a guess. The codes I do expect are the ones that the transport and security headers document for the part that is hit.

A refusal means more than its code. The existing test also checks that the connection closes and that a new connection can open a secured channel and use it. I move those three checks into a helper that takes the connection, the server, the identity and the row's name, and both tests call it. The existing test keeps its own comparison of `read_error` with the expected code. The new one has no such call, because `open_secured` has already read the Error message.

The new suite has its own fixture, with one server for all its rows and a second trusted identity. As a parameterised suite it reports each damaged part as a separate named test, so a failure points at the part concerned. The introductory comment of the file gains a mention of the opening request. `<algorithm>` is needed for `std::search` and `<functional>` for the callback type.

@@ -1,13 +1,16 @@
 // The server with its certificate, key and store: clients' certificates
 // checked with their codes (untrusted, expired, trusted; the application
 // URI of CreateSession), sessions only on the channels of an endpoint, and
-// a secured session's chunks damaged in every region, each refused with
+// a secured session's chunks damaged in every region, and the request that
+// opens a secured channel damaged as well, each refused with
 // the connection ended while the server goes on serving. Keys and
 // certificates are made here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -103,10 +106,14 @@
     std::unique_ptr<srv::ServerThread> thread;
 };
 
+constexpr UA_SecurityPolicyId kPolicy = UA_SECURITYPOLICY_BASIC256SHA256;
+
 // Hello, Acknowledge and an OpenSecureChannel exchange under the policy
-// and mode: GOOD, or the code of the server's Error message.
+// and mode: GOOD, or the code of the server's Error message. `alter`, when
+// given, gets the encoded OpenSecureChannel request before it is sent.
 UA_StatusCode open_secured(srv::Raw& raw, const Server& server, const Identity& id, UA_UInt32 mode = kEncrypt,
-                           UA_SecurityPolicyId policy_id = UA_SECURITYPOLICY_BASIC256SHA256) {
+                           UA_SecurityPolicyId policy_id = kPolicy,
+                           const std::function<void(Bytes&)>& alter = nullptr) {
     Bytes chunk;
     // Trouble in these first steps is reported as BADUNEXPECTEDERROR, a code no test expects from
     // the server, so a broken set-up cannot pass for a refusal.
@@ -136,7 +143,9 @@
     UA_OpenSecureChannelRequest_deleteMembers(&r);
     ua::encode_message(&raw.channel, ua::ChannelSide::kClient, UA_MESSAGETYPE_OPN, 1, body, &out);
     UA_ByteString_deleteMembers(&body);
-    if (!raw.send(take(&out)) || !raw.read_chunk(&chunk)) return UA_STATUSCODE_BADCONNECTIONCLOSED;
+    Bytes request = take(&out);
+    if (alter) alter(request);
+    if (!raw.send(request) || !raw.read_chunk(&chunk)) return UA_STATUSCODE_BADCONNECTIONCLOSED;
     // The first byte tells refusal from answer: an Error message starts with "ERR", the expected
     // reply with "OPN".
     if (chunk[0] == 'E') {
@@ -311,6 +320,21 @@
     return raw.request(UA_GETENDPOINTSREQUEST, &r, id);
 }
 
+// Bytes 4 to 7 hold the chunk's size, lowest byte first, so 300 is written 2C 01 00 00. A chunk
+// whose length was changed needs this, or the server would wait for the missing bytes instead of
+// checking the chunk.
+void set_size(Bytes& chunk) {
+    for (std::size_t i = 0; i < 4; ++i) chunk[4 + i] = static_cast<UA_Byte>(chunk.size() >> (8 * i));
+}
+
+// What follows every refusal: this connection ends, and the client can open another one.
+void expect_only_this_ended(srv::Raw& raw, const Server& server, const Identity& id, const char* name) {
+    EXPECT_TRUE(raw.closed()) << name;
+    srv::Raw next(server.thread->port());
+    ASSERT_EQ(open_secured(next, server, id), UA_STATUSCODE_GOOD) << name;
+    EXPECT_TRUE(next.usable()) << "the server goes on serving";
+}
+
 class ServerDamagedChunk : public ::testing::TestWithParam<Tamper> {
   protected:
     // One server serves the whole suite, as each case opens its own connections. The identity
@@ -344,16 +368,11 @@
                 0x10;
             sent = {first};
             break;
-        case Damage::kTruncate: {
+        case Damage::kTruncate:
             first.pop_back();
-            const std::size_t n = first.size();
-            // Bytes 4 to 7 hold the chunk's size, lowest byte first, so 300 is written 2C 01 00
-            // 00. Without this the server would wait for the missing byte instead of checking the
-            // shortened chunk.
-            for (int i = 0; i < 4; ++i) first[4 + static_cast<std::size_t>(i)] = static_cast<UA_Byte>(n >> (8 * i));
+            set_size(first);
             sent = {first};
             break;
-        }
         case Damage::kReplay:
             // The first copy is valid; the second repeats a sequence number already used.
             sent = {first, first};
@@ -376,10 +395,7 @@
     // chunk has gone out.
     for (const Bytes& chunk : sent) raw.send(chunk);
     EXPECT_EQ(raw.read_error(), t.expected) << t.name;
-    EXPECT_TRUE(raw.closed()) << t.name;
-    srv::Raw next(server_->thread->port());
-    ASSERT_EQ(open_secured(next, *server_, *id_), UA_STATUSCODE_GOOD);
-    EXPECT_TRUE(next.usable()) << "the server goes on serving";
+    expect_only_this_ended(raw, *server_, *id_, t.name);
 }
 
 // Bytes 0 to 15 travel in the clear, so a flip there is reported by the check of the field it
@@ -404,4 +420,109 @@
 INSTANTIATE_TEST_SUITE_P(Tampering, ServerDamagedChunk, ::testing::ValuesIn(kTampers),
                          [](const ::testing::TestParamInfo<Tamper>& info) { return std::string(info.param.name); });
 
+// ---- A damaged request to open a channel ----
+
+// The header names the policy and the receiver in the clear; what follows the thumbprint of the
+// server's certificate is encrypted.
+enum class Part { kStart, kPolicyUri, kThumbprint, kEncrypted, kEnd };
+
+// The damage is done at one index, `offset` bytes from the beginning of the part: kFlip changes
+// the byte there, kTruncate ends the chunk there, and kOtherChannel goes on from there with the
+// encrypted part of another client's request.
+struct OpeningTamper {
+    const char* name;
+    Damage damage;
+    Part part;
+    long offset;
+    UA_StatusCode expected;
+};
+
+// The index at which the part begins. The parts of the header are found by their values, since
+// the client's certificate stands before the thumbprint; a missing value gives no index inside
+// the request.
+long part_begin(const Bytes& request, const Server& server, Part part) {
+    const auto find = [&request](const auto& bytes) {
+        return static_cast<long>(std::search(request.begin(), request.end(), std::begin(bytes), std::end(bytes)) -
+                                 request.begin());
+    };
+    UA_Byte thumbprint[UA_THUMBPRINT_LENGTH] = {};
+    UA_Security_thumbprint(server.der.data(), server.der.size(), thumbprint);
+    switch (part) {
+        case Part::kStart: return 0;
+        case Part::kPolicyUri: return find(std::string(UA_SecurityPolicy_byId(kPolicy)->uri));
+        case Part::kThumbprint: return find(thumbprint);
+        case Part::kEncrypted: return find(thumbprint) + UA_THUMBPRINT_LENGTH;
+        case Part::kEnd: break;
+    }
+    return static_cast<long>(request.size());
+}
+
+class ServerDamagedOpening : public ::testing::TestWithParam<OpeningTamper> {
+  protected:
+    // Both clients are trusted, so that no refusal here is about a certificate.
+    static void SetUpTestSuite() {
+        pki::CertFields other_fields = client_fields();
+        other_fields.common_name = "other test client";
+        id_ = new Identity(client_fields());
+        other_ = new Identity(other_fields, 2);
+        server_ = new Server({id_, other_});
+    }
+    static void TearDownTestSuite() {
+        delete server_;
+        delete other_;
+        delete id_;
+    }
+    static Identity* id_;
+    static Identity* other_;
+    static Server* server_;
+};
+Identity* ServerDamagedOpening::id_ = nullptr;
+Identity* ServerDamagedOpening::other_ = nullptr;
+Server* ServerDamagedOpening::server_ = nullptr;
+
+TEST_P(ServerDamagedOpening, IsRefusedWhileTheServerGoesOn) {
+    const OpeningTamper t = GetParam();
+    Bytes foreign;
+    if (t.damage == Damage::kOtherChannel) {
+        // Sent as it is, the other client's request is accepted.
+        srv::Raw other(server_->thread->port());
+        ASSERT_EQ(open_secured(other, *server_, *other_, kEncrypt, kPolicy, [&](Bytes& request) { foreign = request; }),
+                  UA_STATUSCODE_GOOD);
+    }
+    const auto damage = [&](Bytes& request) {
+        const long at = part_begin(request, *server_, t.part) + t.offset;
+        ASSERT_TRUE(at >= 0 && at < static_cast<long>(request.size())) << t.name;
+        if (t.damage == Damage::kFlip) {
+            request[static_cast<std::size_t>(at)] ^= 0x10;
+            return;
+        }
+        request.resize(static_cast<std::size_t>(at));
+        if (t.damage == Damage::kOtherChannel)
+            request.insert(request.end(), foreign.begin() + part_begin(foreign, *server_, Part::kEncrypted),
+                           foreign.end());
+        set_size(request);
+    };
+    srv::Raw raw(server_->thread->port());
+    EXPECT_EQ(open_secured(raw, *server_, *id_, kEncrypt, kPolicy, damage), t.expected) << t.name;
+    expect_only_this_ended(raw, *server_, *id_, t.name);
+}
+
+// The server's key of 2048 bits makes ciphertext blocks of 256 bytes.
+const OpeningTamper kOpeningTampers[] = {
+    {"message_type", Damage::kFlip, Part::kStart, 0, UA_STATUSCODE_BADTCPMESSAGETYPEINVALID},
+    {"chunk_type", Damage::kFlip, Part::kStart, 3, UA_STATUSCODE_BADTCPMESSAGETYPEINVALID},
+    {"policy_uri", Damage::kFlip, Part::kPolicyUri, 0, UA_STATUSCODE_BADSECURITYPOLICYREJECTED},
+    {"receiver_thumbprint", Damage::kFlip, Part::kThumbprint, 0, UA_STATUSCODE_BADSECURITYCHECKSFAILED},
+    {"first_encrypted_block", Damage::kFlip, Part::kEncrypted, 0, UA_STATUSCODE_BADSECURITYCHECKSFAILED},
+    {"last_encrypted_block", Damage::kFlip, Part::kEnd, -1, UA_STATUSCODE_BADSECURITYCHECKSFAILED},
+    {"a_byte_short", Damage::kTruncate, Part::kEnd, -1, UA_STATUSCODE_BADSECURITYCHECKSFAILED},
+    {"a_block_short", Damage::kTruncate, Part::kEnd, -256, UA_STATUSCODE_BADSECURITYCHECKSFAILED},
+    {"signed_by_another_client", Damage::kOtherChannel, Part::kEncrypted, 0, UA_STATUSCODE_BADSECURITYCHECKSFAILED},
+};
+
+INSTANTIATE_TEST_SUITE_P(Tampering, ServerDamagedOpening, ::testing::ValuesIn(kOpeningTampers),
+                         [](const ::testing::TestParamInfo<OpeningTamper>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
